When a hydrant's outage, maintenance or flow test list is closed and opened again for the same hydrant, the selection jumps to the newest record. Someone who has just corrected an older outage must find it again before continuing, and a record added with an earlier date is easy to lose sight of.

Please make these three lists keep their place for the hydrant shown: stay on the record that was selected, or select the record that has just been added. If the selected record is gone, or another hydrant is shown, the newest record stays selected as today.

The outage, maintenance and test lists are plain read-only queries with HYDRANT_ID as their parameter, each sorted by date with the newest row first. The only thing that happens after an open today is formatting: the outage and maintenance queries set a date format in `afterOpen`, and `tqViewTests` has display labels and no hook at all. Nothing in these definitions remembers where the cursor stood, so each open leaves it on the first row.

This matters because a close and open is the normal way to get fresh rows. `openChildren` skips a child that is already open on the hydrant, and its comment says that fresh rows for the same hydrant need an explicit close and open. The shared `reopen` helper is documented as leaving the first row current. The hydrant window probably refreshes a list this way after one of its dialogs has stored something, which is exactly when the user still cares about a particular row.

Take hydrant 5 with outages keyed 41, 37 and 30, newest first, and the user standing on 30. After a close and open the cursor is on 41 today. With the new hooks, `beforeClose` stores hydrant 5, current key 30 and the key set {41, 37, 30}. `afterOpen` finds the same hydrant and no new key, so it locates 30.

Now suppose outage 44 is added with a date between those of 37 and 30. Today the cursor lands on 41 again, and the new record sits third in the list. Under the new lines, subtracting the remembered keys from the keys just read leaves only 44, so that row becomes current. This is why I remember the whole key set and not only the current key: the current key alone would take the user back to the old row and hide the result of the addition.

I put the behaviour in one helper, `keepHydrantListPlace`, and attach it where each query is defined. Doing it in `openChildren` would not be enough, because a caller that closes and opens a single list never passes through there. Repositioning in every caller would spread the same key handling over several places. `beforeClose` and `afterOpen` run for any ordinary close and open, so the hooks are the natural point.

I key the place by record and not by row number. If a record's date is corrected, the record can move within the sort order, and its old row number would then point at a different outage. The keys are HYDRANT_OUTAGE_ID, HYDRANT_MAINTENANCE_ID and HYDRANT_TEST_ID. The last is in the column list of the test query. The other two views are read with `SELECT *`, and they very probably carry their table's key, but that is worth confirming because `field` raises for a missing column.

The hydrant has to be part of the remembered place. `openChildren` closes a child before it sets the new HYDRANT_ID, so `beforeClose` still reads the old parameter and `afterOpen` reads the new one. Going from hydrant 5 to 8 therefore gives two different numbers, and the cursor is left on the first row. Without that comparison, a hydrant with exactly one outage more than nothing in common with the last list would be treated as an addition.

Several cases fall back to the present behaviour. If the remembered record was deleted, `locate` finds no match and the cursor should remain on the first row. If several keys are new, because other workstations also added records, the list goes back to the former row instead of guessing. If exactly one record arrives from another workstation while the user only changed an existing one, that record is selected; the two situations look the same from here, and I accept that. An empty list remembers key 0, which is never searched for.

The helper takes over `afterOpen`, so it first calls whatever hook the query already has. That keeps the MM/dd/yyyy formats of the outage and maintenance lists working, provided the helper is called after those hooks are assigned, and its comment says so. The remembered place lives in a `shared_ptr` held by both lambdas, so the class needs no new member. The outlets stay out of this: they are held as unapplied changes and are not a list that is only read. The comment in `openChildren` also needs a sentence on what a close and open now does.

A test should cover each list with at least three records. It should stand on the last one, close and open, and expect the same key. It should then insert a record with an older date and expect that record to be current, delete the current record and expect the first row, and switch to another hydrant and expect its first row. Checking that the date columns still show MM/dd/yyyy would pin the chained hook. The remaining assumption to confirm there is that `open` does not move the cursor again after `afterOpen` has run.

@@ -19,6 +19,8 @@
 #include "services/hydranttests/TdmHydrantTest.h"
 
 #include <initializer_list>
+#include <memory>
+#include <QSet>
 #include <vector>
 
 namespace fire {
@@ -54,6 +56,53 @@
 {
     if (!query.isOpen())
         query.open();
+}
+
+// Where one of the hydrant's read-only lists stood when it was last closed.
+struct HydrantListPlace {
+    int hydrant = 0;
+    int current = 0; // key of the current row; 0 when the list was empty
+    QSet<int> keys;
+};
+
+int hydrantOfList(Query& list)
+{
+    return list.paramByName(QStringLiteral("HYDRANT_ID")).value().toInt();
+}
+
+// The keys of all rows, read without moving the cursor.
+QSet<int> hydrantListKeys(const DataSet& rows, const char* key)
+{
+    QSet<int> keys;
+    const int column = field(rows, key).index();
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys.insert(rows.valueAt(row, column).toInt());
+    return keys;
+}
+
+// A list closed and opened again for the same hydrant comes back to the record it stood on, or
+// goes to the one record added since. When that record is gone, or the hydrant is another one, the
+// first row stays current. An afterOpen the list already has is kept and runs first, so it must be
+// set before this is called.
+void keepHydrantListPlace(Query& list, const char* key)
+{
+    const auto place = std::make_shared<HydrantListPlace>();
+    list.beforeClose = [&list, key, place](DataSet& rows) {
+        if (rows.isOpen())
+            *place = HydrantListPlace{hydrantOfList(list), integer(rows, key),
+                                      hydrantListKeys(rows, key)};
+    };
+    list.afterOpen = [&list, key, place, opened = list.afterOpen](DataSet& rows) {
+        if (opened)
+            opened(rows);
+        if (place->hydrant != hydrantOfList(list))
+            return;
+        QSet<int> added = hydrantListKeys(rows, key);
+        added.subtract(place->keys);
+        const int target = added.size() == 1 ? *added.constBegin() : place->current;
+        if (target != 0)
+            rows.locate(QString::fromLatin1(key), QVariant(target));
+    };
 }
 
 // All four kinds below are read by this one parameter, so DeleteHydrant can hand the same
@@ -171,6 +220,7 @@
         for (const char* name : {"OUTAGE_DATE", "NOTIFIEDWATER", "DATEINSERVICE"})
             field(outages, name).displayFormat = QStringLiteral("MM/dd/yyyy");
     };
+    keepHydrantListPlace(tqVHydrantOutages, "HYDRANT_OUTAGE_ID");
     define(tqVHydrantMaintenance, fireDatabase, "tqVHydrantMaintenance",
            QStringLiteral("SELECT * FROM HYDRANT_MAINTENANCE_VIEW WHERE HYDRANT_ID = :HYDRANT_ID "
                           "ORDER BY MAINTENANCE_DATE DESC"));
@@ -180,6 +230,7 @@
     tqVHydrantMaintenance.afterOpen = [](DataSet& maintenance) {
         field(maintenance, "MAINTENANCE_DATE").displayFormat = QStringLiteral("MM/dd/yyyy");
     };
+    keepHydrantListPlace(tqVHydrantMaintenance, "HYDRANT_MAINTENANCE_ID");
     define(tqViewTests, fireDatabase, "tqViewTests",
            QStringLiteral("SELECT HYDRANT_TEST_ID, TEST_DATE_TIME, TEST_GAUGE, STATIC_PRESSURE, "
                           "RESIDUAL_PRESSURE, TOTAL_TEST_FLOW FROM HYDRANT_TESTS_VIEW WHERE "
@@ -190,6 +241,7 @@
                                   {"STATIC_PRESSURE", "Static"},
                                   {"RESIDUAL_PRESSURE", "Residual"},
                                   {"TOTAL_TEST_FLOW", "Flow"}});
+    keepHydrantListPlace(tqViewTests, "HYDRANT_TEST_ID");
     // The hydrant, its outlets and its tests are read when a delete is asked for, not with
     // every hydrant shown. Outages and maintenance records are deleted one at a time without
     // a question: what their lists showed is what goes.
@@ -246,7 +298,8 @@
         // A child already open on this hydrant is left alone, so a repeated OpenAll keeps
         // unapplied outlets. Going from hydrant 5 to 8, the parameter 5 differs, so the child is
         // reopened with 8; a second call finds 8 and skips it. Fresh rows for the same hydrant
-        // therefore need an explicit close and open.
+        // therefore need an explicit close and open, after which the outage, maintenance and test
+        // lists take up their former place again (keepHydrantListPlace).
         if (child->isOpen() && child->paramByName(QStringLiteral("HYDRANT_ID")).value() == id)
             continue;
         // Unapplied outlets of another hydrant are never carried over.
